A floating window that the user has collapsed to its title bar is still kept inside the main window as if it were open, so it cannot be parked near the bottom edge: it jumps back up by the height of its hidden content. Only the title bar of a collapsed window should have to stay inside. Once opened, the window should move to fit again, and collapsing it should return it to its parked place.

Both calls to `Fit` in `KeepInside` work with the window's full size. The first turns the window's current place into `seen`, which becomes its own place when the user moves or resizes it. The second computes `fitted`, and `fitted.size` is compared with `window->SizeFull`, the size Dear ImGui keeps for the open window even while it is collapsed. Neither call looks at `window->Collapsed`, so a window that shows only a title bar is held away from the bottom edge by content nobody can see.

Take a work area from (0, 0) to (1000, 800) and a window of 400 x 300, collapsed to a title bar 20 high. `Fit` presumably limits the position to the far edge minus the size, so a drag to y = 770 gives 500 today, and a drag to y = 900 gives 500 as well. When only the title bar counts, the lowest position is 780. The first drag then stays at 770 and the second ends at 780, with the whole title bar still in view.

I want the rule in one helper that both calls use, because changing only one of them would not work. If only `fitted` knew about the collapsed state, `seen` would still record 500 as the window's own place after a drag. If only `seen` knew about it, the own place would be 770 but the window would still be drawn at 500. `Fit` itself is a public static function that takes a place and an area and knows no window, so I leave its signature and results alone and call it a second time with the title bar's height.

The helper replaces only the position. The size still comes from fitting the full place, so the `SetWindowSize` call keeps receiving the size that the opened window should have, not the height of the title bar. The title bar gets the fitted width, so the horizontal position is limited as it is today. When the window parked at 770 is opened, `Collapsed` is false and the full size counts again, so it is drawn at 500. Its own place remains 770 unless the user moves or resizes it, so collapsing it brings it back there. The same rule means that an open window which was pushed up because the main window shrank goes down to its own place when it is collapsed, as far as its title bar fits. That matches the purpose of keeping own places apart from drawn ones.

A test should drag a collapsed window near the bottom edge and check that it stays there, then drag it past the edge and check that its title bar ends exactly at the edge. It should also open the window, check that it is fully inside the area, collapse it again and check that it returns to the parked position. Open windows need no new expectations, because for them the helper returns exactly what `Fit` returns.

@@ -42,6 +42,21 @@
         bool same(ImVec2 a, ImVec2 b)
         {
             return a.x == b.x && a.y == b.y;
+        }
+
+        // Where the window is drawn inside the area when it is meant to be at `place`. A collapsed
+        // window shows its title bar alone, so only that has to be inside: it can be parked at the
+        // bottom edge. Its size is fitted as that of an open window, for when it is opened again.
+        WindowPlaces::Place fitAsDrawn(const WindowPlaces::Place& place, const ImGuiWindow* window,
+                                       ImVec2 workMin, ImVec2 workMax)
+        {
+            WindowPlaces::Place fitted = WindowPlaces::Fit(place, workMin, workMax);
+            if (window->Collapsed)
+            {
+                const ImVec2 titleBar(fitted.size.x, window->TitleBarRect().GetHeight());
+                fitted.pos = WindowPlaces::Fit({place.pos, titleBar}, workMin, workMax).pos;
+            }
+            return fitted;
         }
 
         // The window's own place grown to its least size (which a larger scaling grows), so that
@@ -94,7 +109,7 @@
                 // Where the user moves or resizes it, as far as it is seen, is its own place
                 // from now on; a click that moves nothing changes nothing.
                 Entry& e = entry->second;
-                const Place seen = Fit(current, workMin, workMax);
+                const Place seen = fitAsDrawn(current, window, workMin, workMax);
                 if (userIsResizing(window) && !same(current.size, e.shown.size))
                 {
                     e.own = seen;
@@ -114,7 +129,9 @@
                 }
             }
 
-            const Place fitted = Fit(grownToLeast(entry->second.own, window), workMin, workMax);
+            // A window parked while collapsed moves inside when it is opened; its own place stays,
+            // so that it goes back there when it is collapsed again.
+            const Place fitted = fitAsDrawn(grownToLeast(entry->second.own, window), window, workMin, workMax);
             if (!same(fitted.size, window->SizeFull))
                 ImGui::SetWindowSize(window, fitted.size, ImGuiCond_Always);
             if (!same(fitted.pos, window->Pos))
